The boat life bar is one unbroken strip, so players cannot tell how many health points a boat has or what one point is worth. Show the borders between health points on the bar, but keep it plain where they would crowd it.

ShowLifeBar builds the bar from two rectangles: a dark "Bar" of 170 by 26 units and, inside it, a "Fill" of 162 by 18 whose image is of type Filled with the Horizontal method. The only thing on the bar that depends on the boat's maximum health is the fill amount, which is boatHealth divided by maxHealth(). A small boat has 3 points by default and a police boat has 4, yet both start with the same solid strip. A player who sees a shortened strip has to guess how much one point takes off.

I want thin vertical lines on the bar at the borders between points. A text such as "2/3" would also tell the player this, but it would have to be refreshed whenever health changes, whereas the lines depend only on maxHealth() and can be created once with the bar. Splitting the fill into one image per point would break the single fill image that the rest of the class probably updates through a handle. I therefore leave that image alone and create the lines as further children of the bar, after "Fill", so that they should draw over it. Their colour is the bar's dark tone made opaque, because the bar's own alpha of 200 would let the fill shine through. They do not take raycasts, just like the bar's background.

Rect places a child relative to the centre of its parent, so border i lies at the fill width times i / points, minus half the width. With 3 points the lines are at x = -27 and 27, and with 4 they are at -40.5, 0 and 40.5; today neither bar has any. An Image fills from the left by default, so at 2 of 3 points the fill is 108 units long and ends at 27, exactly on a line. The fill size becomes one local value, so the strip and its lines cannot drift apart.

A maximum of 1 or less has no inner border and gets no lines. The maximums are public fields, so a large value is possible: at 100 points each part would be 1.62 units wide, and lines 2 units wide would cover the whole fill except 0.62 units at each end. Below 8 units per part I leave the bar plain, which means that up to 20 points are marked. Changing a maximum after the bar has been created does not move the lines. A test should pin down the count and x positions of the lines for 3 and 4 points, and that there are none for 1 and 100.

@@ -28,6 +28,21 @@
       },
       false);
 }
+
+// Draws a line at each border between two health points, so that the points can be counted. The
+// fill starts at its left edge, so at a whole number of points it ends on one of these lines.
+void AddHealthDividers(engine::GameObject& bar, engine::Vector2 fillSize, int points) {
+  constexpr float kLineWidth = 2.0f;
+  // With parts narrower than this the lines would hide the fill, so the bar stays plain.
+  constexpr float kMinPartWidth = 8.0f;
+  if (points < 2 || fillSize.x / points < kMinPartWidth) return;
+  for (int i = 1; i < points; ++i) {
+    const float x = fillSize.x * i / points - fillSize.x / 2;
+    engine::GameObject& line =
+        ShellUi::Rect("Divider", &bar.transform(), {x, 0}, {kLineWidth, fillSize.y});
+    ShellUi::AddImage(line, engine::Color::FromRGBA8(20, 20, 30)).setRaycastTarget(false);
+  }
+}
 }  // namespace
 
 int Boat::maxHealth() const {
@@ -44,7 +59,10 @@
   if (!label) return;
   engine::GameObject& bar = ShellUi::Rect("Bar", &label->transform(), {0, 0}, {170, 26});
   ShellUi::AddImage(bar, engine::Color::FromRGBA8(20, 20, 30, 200)).setRaycastTarget(false);
-  engine::GameObject& fillObject = ShellUi::Rect("Fill", &bar.transform(), {0, 0}, {162, 18});
+  const engine::Vector2 fillSize(162, 18);
+  engine::GameObject& fillObject = ShellUi::Rect("Fill", &bar.transform(), {0, 0}, fillSize);
+  // Made after the fill, so that the lines lie over it.
+  AddHealthDividers(bar, fillSize, maxHealth());
   auto& fill = ShellUi::AddImage(fillObject, lifeBarColor);
   fill.setType(engine::Image::Type::Filled);
   fill.setFillMethod(engine::Image::FillMethod::Horizontal);
